`external.getFileMd5` hashes one file per call. A page that wants to check a set of unpacked files has to make one call per file and collect the Promises itself, and a single missing file rejects its Promise without saying which one it was.

Let it also take an Array of up to 4096 paths and fulfil with an Array of digests in the same order, with null for a file that gives no digest. A longer list is rejected with a message. An Array is no longer read as one path text. Calls with a single path must behave as they do now.

Today `getFileMd5` turns its first argument into one text with `script::tostring`, maps that text through `readablePathFor`, and queues one `Md5Task` for it. The task holds one path and one digest. It fulfils the Promise with the digest, or rejects with no argument when `mHex` is empty. That is fine for a single file, but it is awkward for a page that wants to compare a handful of files with a manifest.

Such a page has to issue one call per file and combine the Promises. Since the rejection carries no value, a plain `Promise.all` over those calls tells it only that something failed, not which file. The page can wrap each call in its own handler, but it then rebuilds a list operation that the native side can offer more directly.

An Array as the argument has no useful meaning at present, because it goes through the same `script::tostring`. For `getFileMd5(['a.txt', 'b.txt'])` the text is by normal script conversion `a.txt,b.txt`, which probably names no file, so the Promise is rejected with undefined. With the new code the same call queues two paths and fulfils with an Array of two entries: the digest of `a.txt` at index 0 and that of `b.txt` at index 1. If `b.txt` is missing, entry 1 is null and entry 0 is still the digest.

I choose null per entry instead of rejecting the whole list. The point of asking about several files is to learn which ones are good, and a missing file is an ordinary answer to that question. The single-path form keeps its rejection, because existing pages may rest on it. `getFileMd5('none')` with no such file still ends in `reject(mFuncs, nullptr)`, exactly the branch it takes now.

One accidental use does change. A one-element Array such as `['a.txt']` converts to the text `a.txt` today, so it happens to work and gives a plain string. It will now give an Array with one entry. That is the only consistent reading of a list, since a caller who passes a list of variable length should not get a different result type when the length happens to be one.

I keep the whole list in one `Md5Task` instead of queueing a task per file. Separate tasks would need a shared counter and shared result storage that outlives each of them, and a rule for which one settles the Promise. A single task can fill `mHexes` by index in `run` and settle once in `onComplete`. The cost is that a long list occupies one worker for its whole duration, which I accept for a checking operation.

The existing `settle` can pass only a text or no argument, so an Array needs another way through. I move its body into a template, `settleWith`, which takes a callable that makes the value, and `settle` becomes a thin wrapper that makes the text. The callable runs only after the check that the context is alive and the function is callable, so no script value is made for a page that has gone. An undefined value still leads to a call with zero arguments, so the text-less fulfilments and rejections reach the engine as they do now.

The digest Array is built in `newDigestList` on the window thread, inside `onComplete`, because script values belong to the thread of their context. The worker touches only native strings. `JS_SetPropertyUint32` takes over each value it is given, so the helper has nothing to free. If the engine cannot create the Array, the exception value is passed on, which is how the present code already treats a failed `JS_NewString`.

Entries that are not strings need a rule as well. `preloadImage` skips them in its own list, but skipping here would shift every later digest and break the match between input and output positions. I store an empty path instead, which `run` leaves unhashed, so the entry comes out as null. For example, `['a.txt', 5]` gives the digest of `a.txt` followed by null. An empty Array gives an empty Array, and `name()` has to answer an empty text in that case because there is no first path.

The length needs a bound. A script can write `new Array(2000000000)` in one short expression, and the native side would then try to store a path for each slot before any hashing starts. I set the limit at 4096 paths, which seems generous for the files of one package, and test the length before reading any element. A list of 4096 passes and one of 4097 is rejected with the text `too many files in the list`. That rejection has a message because it is a mistake in the call, whereas a missing file is a normal outcome.

The access rules stay the same for each file. Every path, whether it came alone or in a list, goes through `readablePathFor`, and one that is refused becomes an empty path, so it looks like a missing file. This happens on the window thread before the task is queued, as it does now. The comment in the header speaks of `getFileMd5(path)` and remains true for a single path, while the comment on `Md5Task` describes both forms.

A test should write two files with known content and check that a list of both gives their two digests in order, equal to what the single-path calls give. It should then put a missing name and a number between them and expect null in exactly those two positions. An empty list should fulfil with an Array of length 0, a list of 4097 entries should reject with the message, and `getFileMd5('none')` should still reject with undefined. A case that clears the page while a list is pending would also pin down that nothing is settled afterwards.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 namespace tovri {
 
@@ -33,6 +34,8 @@
 std::atomic<bool> sBuffersLocal{true};
 std::atomic<bool> sBuffersRemote{false};
 std::atomic<int> sMessageWaitLimitMs{ScriptExternal::kMessageWaitLimitMs};
+// The most paths one getFileMd5 list may have.
+constexpr unsigned kMaxMd5Paths = 4096;
 
 // A new Promise of ctx and its resolving functions; undefined (and no functions) when the engine failed.
 JSValue newPromise(JSContext* ctx, ScriptExternal::ResolvingFunctions& funcs) {
@@ -47,17 +50,22 @@
     return promise;
 }
 
-// Calls one resolving function (0 resolve, 1 reject) with no argument or one text, then frees both. Settles
-// nothing once their context is gone.
-void settle(ScriptExternal::ResolvingFunctions& funcs, int which, const char* text) {
+// Calls one resolving function (0 resolve, 1 reject) with the value make(ctx) answers (undefined: no argument),
+// then frees both. Makes no value and settles nothing once their context is gone.
+template <typename Make> void settleWith(ScriptExternal::ResolvingFunctions& funcs, int which, const Make& make) {
     script::ScriptVar fn = std::move(funcs[which]);
     funcs[0].free();
     funcs[1].free();
     JSContext* ctx = fn.getContextPtr();
     if (!ctx || !fn.isFunction())
         return;
-    JSValue arg = text ? JS_NewString(ctx, text) : JS_UNDEFINED;
-    fn.docall(JS_UNDEFINED, text ? 1 : 0, &arg);
+    JSValue arg = make(ctx);
+    fn.docall(JS_UNDEFINED, JS_IsUndefined(arg) ? 0 : 1, &arg);
+}
+
+// The same with no argument or one text.
+void settle(ScriptExternal::ResolvingFunctions& funcs, int which, const char* text) {
+    settleWith(funcs, which, [text](JSContext* ctx) { return text ? JS_NewString(ctx, text) : JS_UNDEFINED; });
 }
 
 void reject(ScriptExternal::ResolvingFunctions& funcs, const char* message) {
@@ -66,6 +74,18 @@
 
 bool contextAlive(const ScriptExternal::ResolvingFunctions& funcs) {
     return funcs[0].getContextPtr() != nullptr;
+}
+
+// An Array of the digests in their order, null for an empty one.
+JSValue newDigestList(JSContext* ctx, const std::vector<stringT>& digests) {
+    JSValue list = JS_NewArray(ctx);
+    if (JS_IsException(list))
+        return list;
+    for (size_t i = 0; i < digests.size(); ++i) {
+        JSValue digest = digests[i].empty() ? JS_NULL : JS_NewString(ctx, digests[i].c_str());
+        JS_SetPropertyUint32(ctx, list, uint32_t(i), digest);
+    }
+    return list;
 }
 
 // Unpacks a loaded zip on a worker; settles on the window thread.
@@ -99,26 +119,32 @@
     int mResult = kZipOk;
 };
 
-// Hashes a file on a worker; settles on the window thread.
+// Hashes files on a worker; settles on the window thread. A list is fulfilled with an Array, null for a file
+// without a digest; a single path (list false) with its digest, or rejected without one.
 class Md5Task : public AsynTask {
 public:
-    Md5Task(const stringT& path, const ScriptExternal::ResolvingFunctions& funcs) : mPath(path), mFuncs(funcs) {}
+    Md5Task(std::vector<stringT> paths, bool list, const ScriptExternal::ResolvingFunctions& funcs)
+        : mPaths(std::move(paths)), mList(list), mFuncs(funcs), mHexes(mPaths.size()) {}
     void run() override {
-        if (!mPath.empty())
-            MD5::sumFile(mPath, mHex, true);
+        for (size_t i = 0; i < mPaths.size(); ++i)
+            if (!mPaths[i].empty())
+                MD5::sumFile(mPaths[i], mHexes[i], true);
     }
     void onComplete() override {
-        if (mHex.empty())
+        if (mList)
+            settleWith(mFuncs, 0, [this](JSContext* ctx) { return newDigestList(ctx, mHexes); });
+        else if (mHexes[0].empty())
             reject(mFuncs, nullptr);
         else
-            settle(mFuncs, 0, mHex.c_str());
-    }
-    const char* name() override { return mPath.c_str(); }
+            settle(mFuncs, 0, mHexes[0].c_str());
+    }
+    const char* name() override { return mPaths.empty() ? "" : mPaths[0].c_str(); }
 
 private:
-    stringT mPath;
+    std::vector<stringT> mPaths;
+    bool mList;
     ScriptExternal::ResolvingFunctions mFuncs;
-    stringT mHex;
+    std::vector<stringT> mHexes;
 };
 
 stringT writableRoot() {
@@ -524,17 +550,32 @@
     stack.ret = newPromise(ctx, funcs);
     if (!contextAlive(funcs))
         return 1;
-    const stringT path = stack.argc > 0 ? script::tostring(ctx, stack.argv[0]) : stringT();
+    // One path, or an Array of them; an entry that is not a string counts as a missing file.
+    const bool list = stack.argc > 0 && script::isArray(ctx, stack.argv[0]);
+    std::vector<stringT> paths;
+    if (!list)
+        paths.push_back(stack.argc > 0 ? script::tostring(ctx, stack.argv[0]) : stringT());
+    const unsigned count = list ? script::getArrayLength(ctx, stack.argv[0]) : 0;
+    if (count > kMaxMd5Paths) {
+        reject(funcs, "too many files in the list");
+        return 1;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        JSValue item = script::getProperty(ctx, stack.argv[0], int(i));
+        paths.push_back(script::isString(item) ? script::tostring(ctx, item) : stringT());
+        JS_FreeValue(ctx, item);
+    }
     H5WindowRef window = H5Window::get(ctx);
     if (!window) {
         reject(funcs, nullptr);
         return 1;
     }
     // A path outside the readable places hashes as a missing file does.
-    stringT readable;
-    if (!readablePathFor(path, readable))
-        readable = stringT();
-    AsynQueue::addTask(window->getId(), new Md5Task(readable, funcs));
+    for (stringT& path : paths) {
+        stringT readable;
+        path = readablePathFor(path, readable) ? readable : stringT();
+    }
+    AsynQueue::addTask(window->getId(), new Md5Task(std::move(paths), list, funcs));
     return 1;
 }
 
